The menu layout states the same geometry several times as unrelated numbers. The start and options buttons have their boxes in one place and their caption positions in another, and each volume slider is spread over the knob formula, the track, the knob and its label. Moving or resizing any of these means finding and recomputing the matching numbers by hand, and a missed one leaves a caption off centre or a knob off its track. State each measure of these buttons and sliders once and derive the rest from it. The menu must look exactly as it does today.

The two menu buttons and the two volume sliders are each described by several literals that depend on each other, but nothing in the code says so. The start button is placed with a width of 5.8, a height of 1.8 and a top left corner at 2.1, 4.85, while its caption is placed at 5, 5.75. That caption point is simply the centre of the box: 2.1 plus half of 5.8 is 5, and 4.85 plus half of 1.8 is 5.75. The options button repeats the pattern with a top of 7.1 and a caption at 8.

The sliders are more scattered. knobX divides the volume by 20.0, subtracts 0.15 of a cell and adds 2.5 cells. The 20.0 is 100 volume steps spread over a track 5 cells long, the 0.15 is half the knob width of 0.3, and the 2.5 is the left end of the track. The track length, knob width and track left end all appear again as bare numbers in the placeBox calls for the tracks and knobs.

The risk is easy to see with an example. If I lengthen both tracks to 6 cells in layoutMenuShapes and touch nothing else, the track ends at 8.5 cells, but knobX still centres the knob for volume 100 at 7.5 cells. The slider then looks as if it cannot reach full volume. Moving a button has the same effect on its caption, which stays behind at the old point.

There is also an awkward detail in how the knobs are placed. Each knob first goes through placeBox with an x of 0, which is not a real position, and a setPosition call a few lines later overwrites it with knobX. A reader has to notice the second call to know that the 0 means nothing. The vertical positions 2 and 4 are written twice for the same reason.

I want a small cell rectangle type that holds a size and a top left corner and can give its own centre. The two button boxes become named constants of that type. The shape is placed from the constant, and the caption is placed at its centre, so the two cannot drift apart. For the sliders I name the shared measures once and let only the knob top differ between music and sound.

The track box follows from the knob top. The knob is 1 cell high and the track 0.2, so centring the track on the knob's height puts it 0.4 below the knob top, which gives today's 2.4 and 4.4. The labels sit at 1.75 and 3.75, which is 0.25 above each knob top, so that distance becomes a named measure too. The horizontal centre of the label is the centre of the track, again 5.

I considered putting every menu element into one table of shapes and boxes. The background, title, options panel and back arrow gain nothing from it here, because the relations I am repairing do not involve them. Their literal calls to placeBox stay as they are, and a second placeBox overload that takes a rectangle serves the buttons and tracks. The slider gets its own helper, which sizes the knob and sets its position once, so the meaningless x of 0 disappears.

The arithmetic in knobX deserves care, because its result is a double and callers may compare it closely. Rewriting it as one call to cellX would be shorter, but it would round in a different order. I therefore keep the same sequence of operations and replace only the literals. 100 divided by 5 is exactly 20, and half of the double 0.3 is the double 0.15, so every intermediate value stays the same.

Take a 400 by 400 window, where tileSize is 40 and the offsets are 0. For volume 50, the present formula gives 2.5 times 40, minus 6, plus 100, which is 194. The new one computes 50 divided by 20, then the same subtraction and addition, and also gives 194. With a knob 12 pixels wide that covers 194 to 206, and for volume 20 both forms give 134.

The start caption works out the same way. Today its vertical point is 5.75 cells, or 230 pixels at that size. The new value is 4.85 plus 0.9, which is again 5.75 cells and 230 pixels. The music track top is 2.4 cells, or 96 pixels, before and after. Positions are also converted to float at the end, so a difference in the last bit of a double would hardly survive anyway.

Two things about callers limit what I may change. The menu update moves a knob with knobX(volume) and its own knobTopCells, so the signature of knobX and the knob tops of 2 and 4 have to stay, and anyone who later moves a slider must still check that the menu code agrees. A volume above 100 can come from a hand-edited settings file, and the knob then lies beyond the track. I leave that alone, since clamping would be a visible change of its own.

A test should pin down the relations as well as the numbers. After applyLayout, each button caption should sit at the centre of its button's box, and each knob's centre should meet the left end of the track at volume 0 and the right end at volume 100. Checking this in a square window and in a wide one would also cover the horizontal offset. The existing expectation of a music knob at 194 to 206 by 80 to 120 should hold without any adjustment.

@@ -2,6 +2,39 @@
 #include "shell/layout.h"
 
 #include "shell/game_state.h"
+
+namespace {
+
+/// A rectangle in board cells: its size, then its top left corner.
+struct CellBox {
+    double width, height;
+    double x, y;
+
+    constexpr double centreX() const { return x + width * 0.5; }
+    constexpr double centreY() const { return y + height * 0.5; }
+};
+
+// The menu buttons; each caption is centred on its box.
+constexpr CellBox startButtonBox = {5.8, 1.8, 2.1, 4.85};
+constexpr CellBox optionsButtonBox = {5.8, 1.8, 2.1, 7.1};
+
+// The volume sliders, in cells. They differ only in the top of the knob.
+constexpr double musicSliderTop = 2;
+constexpr double soundSliderTop = 4;
+constexpr double trackLeft = 2.5;
+constexpr double trackLength = 5;
+constexpr double trackHeight = 0.2;
+constexpr double knobWidth = 0.3;
+constexpr double knobHeight = 1;
+constexpr double labelRise = 0.25; // from the top of the knob up to the label's centre
+constexpr double fullVolume = 100; // the volume at the right end of the track
+
+/// The track of a slider, centred on the height of its knob.
+constexpr CellBox trackBox(double knobTop) {
+    return {trackLength, trackHeight, trackLeft, knobTop + (knobHeight - trackHeight) * 0.5};
+}
+
+} // namespace
 
 double cellX(double cells) {
     return cells * tileSize + boardOffsetX;
@@ -11,8 +44,9 @@
 }
 
 double knobX(int volume) {
-    return (static_cast<double>(volume) / 20.0) * tileSize - tileSize * 0.15 + tileSize * 2.5 +
-           boardOffsetX;
+    const double volumePerCell = fullVolume / trackLength;
+    return (static_cast<double>(volume) / volumePerCell) * tileSize -
+           tileSize * (knobWidth * 0.5) + tileSize * trackLeft + boardOffsetX;
 }
 
 namespace {
@@ -42,6 +76,18 @@
     shape.setPosition(static_cast<float>(cellX(x)), static_cast<float>(cellY(y)));
 }
 
+void placeBox(sf::RectangleShape& shape, const CellBox& box) {
+    placeBox(shape, box.width, box.height, box.x, box.y);
+}
+
+/// Places the track and the knob of a volume slider, the knob at `volume`.
+void placeSlider(sf::RectangleShape& track, sf::RectangleShape& knob, double knobTop, int volume) {
+    placeBox(track, trackBox(knobTop));
+    knob.setSize({static_cast<float>(knobWidth * tileSize),
+                  static_cast<float>(knobHeight * tileSize)});
+    knob.setPosition(static_cast<float>(knobX(volume)), static_cast<float>(cellY(knobTop)));
+}
+
 void layoutBoard() {
     const auto side = static_cast<float>(tileSize);
     for (int c = 0; c < boardCells; ++c)
@@ -59,18 +105,12 @@
 void layoutMenuShapes() {
     placeBox(menuBackgroundShape, 10, 10, 0, 0);
     placeBox(titleShape, 10, 4, 0, 0);
-    placeBox(startButtonShape, 5.8, 1.8, 2.1, 4.85);
-    placeBox(optionsButtonShape, 5.8, 1.8, 2.1, 7.1);
+    placeBox(startButtonShape, startButtonBox);
+    placeBox(optionsButtonShape, optionsButtonBox);
     placeBox(optionsPanelShape, 7.8, 7.8, 1.1, 1.1);
     placeBox(backArrowShape, 1, 1, 0, 0);
-    placeBox(musicTrackShape, 5, 0.2, 2.5, 2.4);
-    placeBox(soundTrackShape, 5, 0.2, 2.5, 4.4);
-    placeBox(musicKnobShape, 0.3, 1, 0, 2);
-    placeBox(soundKnobShape, 0.3, 1, 0, 4);
-    musicKnobShape.setPosition(static_cast<float>(knobX(musicVolume)),
-                               static_cast<float>(cellY(2)));
-    soundKnobShape.setPosition(static_cast<float>(knobX(soundVolume)),
-                               static_cast<float>(cellY(4)));
+    placeSlider(musicTrackShape, musicKnobShape, musicSliderTop, musicVolume);
+    placeSlider(soundTrackShape, soundKnobShape, soundSliderTop, soundVolume);
     const auto outline = static_cast<float>(0.1 * tileSize);
     startButtonShape.setOutlineThickness(outline);
     optionsButtonShape.setOutlineThickness(outline);
@@ -89,10 +129,12 @@
 
 void layoutMenuTexts() {
     placeText(versionText, 0.5, 1.0, 1.0, 9.9, 9.9);
-    placeText(startText, 1.2, 0.5, 0.5, 5, 5.75);
-    placeText(optionsText, 1.2, 0.5, 0.5, 5, 8);
-    placeText(musicText, 0.5, 0.5, 0.5, 5, 1.75);
-    placeText(soundText, 0.5, 0.5, 0.5, 5, 3.75);
+    placeText(startText, 1.2, 0.5, 0.5, startButtonBox.centreX(), startButtonBox.centreY());
+    placeText(optionsText, 1.2, 0.5, 0.5, optionsButtonBox.centreX(), optionsButtonBox.centreY());
+    placeText(musicText, 0.5, 0.5, 0.5, trackBox(musicSliderTop).centreX(),
+              musicSliderTop - labelRise);
+    placeText(soundText, 0.5, 0.5, 0.5, trackBox(soundSliderTop).centreX(),
+              soundSliderTop - labelRise);
 }
 
 } // namespace
